The writer's text is read back only as it comes out, in UTF-8 with LF line ends, although the reader also promises UTF-8 with a mark, UTF-16 in both byte orders, and CR LF. The two round-trip tests also compare only parts of the grid, and each malformed UTF-16 case exists in one byte order only. Please have written grids read back in each of those encodings with both line ends, including characters outside the basic plane. Check that a refusal names the same line in each, compare the grids in full, and cover both malformed cases in both byte orders.

The reader's contract is wider than what the round-trip tests ask of it. `leggi_textgrid` is documented to take UTF-8 with or without a byte-order mark and UTF-16 with its mark in either byte order, with LF or CR LF line ends. `scrivi_textgrid` always produces UTF-8 with LF. Both round-trip tests hand the writer's string straight to the reader, so they exercise one combination of encoding and line end.

The comparisons in those tests are also partial, and each is partial in its own way. `ReadsBackTheSameWithExactTimes` compares the times and labels of the first tier's four intervals, but it does not look at the tier's name, its kind, or the grid's own `xmin` and `xmax`. `APointTierStaysAPointTier` compares names, kinds and interval counts, but not a single time or label. A writer that lost the grid's `xmax` would not be caught by the comparison in either test.

The table of malformed input has a similar asymmetry. The lone low surrogate is given big-endian only, and the odd number of bytes is given little-endian only. A reader that assembles its code units in two branches could be wrong in the untested branch of either case.

I start with the comparison, because the new cases need it too. A function `attendi_uguali` takes the grid read and the grid expected. It checks the grid's times, the number of tiers, and then each tier's name, kind, number of intervals, and every interval's times and label. Both existing tests can call it in place of their loops, and no check is lost. In the first test the expected grid holds one tier with four intervals, so comparing the sizes still demands four.

Points need one decision. The header says that a point tier is read past and keeps its name and no points, so a full comparison of `punti` would fail for any grid that has them. The function therefore expects `punti` to be empty in the grid read, whatever the expected grid holds. That is the documented behaviour, and it is stated in the function's comment, so that nobody takes it for an oversight.

The sizes are checked with `ASSERT_EQ` before any indexing, so a short reading fails instead of running past the end of a vector. A fatal assertion in a helper returns only from the helper, not from the test that called it. This is harmless here, because what follows the call in `ReadsBackTheSameWithExactTimes` concerns `scrivi_tempo` and does not touch the grid that was read. A `SCOPED_TRACE` with the tier's index tells which tier a failure belongs to.

For the encodings I could add more fixture files, but eight binary variants of one text are hard to review, and they can drift apart from one another. I prefer to convert in memory: `ricodifica` takes the writer's text and a case, puts a CR before each LF when the case asks for it, and then emits the bytes of the chosen encoding. The eight cases are the four encodings with each of the two line ends, and the expected grid is the one that went into the writer.

The conversion to UTF-16 goes through `punti_codice`, which the program already declares for reading code points from UTF-8. Writing a second decoder in the test would only add a place for mistakes. The encoding direction has to be written here, because the program declares no function that produces UTF-16. It is short: a code point below 0x10000 is one unit, and any other is split into a high and a low surrogate.

The label U+1F600 shows what this adds. Under the present round-trip tests the only character beyond ASCII that is read back is U+00E0, and it is read back as UTF-8. With the new cases, U+1F600 minus 0x10000 leaves 0xF600, whose upper bits give the unit 0xD83D and whose lower ten bits give 0xDE00. The little-endian text therefore holds the bytes 3D D8 00 DE, and the reader must join them again into the four UTF-8 bytes of the label. The lone surrogate in the table proves only that half a pair is refused, not that a whole one is accepted.

A second label is chosen for its bytes. U+220A is stored big-endian as 22 0A, which are the values of a quotation mark and a line feed. A reader that looked for quotes or line ends in the bytes before decoding them would close the label too early. In little-endian order the same two bytes appear the other way round, so both orders are worth running.

The grid also places a point tier with two marked points between two interval tiers. If the reader misjudged where the points end, the third tier would come back wrong or the text would be refused. The first tier's label contains quotes, so doubled quotes pass through every encoding as well. I leave out a label that spans two lines, because the header does not say whether a CR LF inside a label keeps its CR, and a test should not settle that by accident.

Refusals deserve the same treatment, since the line number is what the user acts on. A text whose third line gives 1.5 as the number of tiers is already refused at line 3 in plain UTF-8. Each of the eight cases now converts that same text and expects the reason to begin with "riga 3: atteso ". If CR and LF were counted as two line ends, the CR LF cases would name a later line, and a mark counted as a line of its own would show as well. I check only the beginning of the reason, because the rest of its wording is not what these cases are about.

In the malformed table I add the mirror of each UTF-16 row. FF FE 0A 00 00 DC is the little-endian line feed followed by the lone low surrogate, and it must be refused at line 2 like its big-endian counterpart. FE FF 00 is the big-endian mark followed by a single byte, and it must be refused at line 1. Both strings contain zero bytes, so they need the explicit length that the neighbouring rows already use.

Nothing in the program has to change, since every expectation follows from the documented contract or mirrors a case that already holds. The only new include is `<cstdint>`, for the `std::uint32_t` that the conversion works with. The opening comment says that the writer's output reads back the same, and I extend it to say that this holds in each encoding the reader takes.

@@ -1,9 +1,10 @@
 // The TextGrid reader on files that Praat wrote and on files edited
 // elsewhere, in every layout and encoding, and on malformed files; and the
-// writer, whose output reads back the same.
+// writer, whose output reads back the same in each encoding the reader takes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
 
@@ -35,6 +36,30 @@
         return {};
     }
     return *lettura;
+}
+
+// Compares a grid read back with the one that was written. Times are compared without tolerance:
+// the decimals written must read back as the same doubles. The points of a point tier are passed
+// over by the reader, so none may come back, whatever `attesa` holds.
+void attendi_uguali(const TextGrid& letta, const TextGrid& attesa) {
+    EXPECT_EQ(letta.xmin, attesa.xmin);
+    EXPECT_EQ(letta.xmax, attesa.xmax);
+    // The sizes are asserted first, because the loops index both grids alike.
+    ASSERT_EQ(letta.livelli.size(), attesa.livelli.size());
+    for (std::size_t k = 0; k < attesa.livelli.size(); ++k) {
+        SCOPED_TRACE("livello " + std::to_string(k));
+        const textgrid::Livello& livello = letta.livelli[k];
+        const textgrid::Livello& atteso = attesa.livelli[k];
+        EXPECT_EQ(livello.nome, atteso.nome);
+        EXPECT_EQ(livello.a_intervalli, atteso.a_intervalli);
+        EXPECT_TRUE(livello.punti.empty());
+        ASSERT_EQ(livello.intervalli.size(), atteso.intervalli.size());
+        for (std::size_t i = 0; i < atteso.intervalli.size(); ++i) {
+            EXPECT_EQ(livello.intervalli[i].xmin, atteso.intervalli[i].xmin) << i;
+            EXPECT_EQ(livello.intervalli[i].xmax, atteso.intervalli[i].xmax) << i;
+            EXPECT_EQ(livello.intervalli[i].testo, atteso.intervalli[i].testo) << i;
+        }
+    }
 }
 
 struct CasoLetto {
@@ -141,7 +166,9 @@
         {"File type = \"ooTextFile\"\nObject class = \"TextGrid\"\n0 1 <exists> -1\n", 3},
         {"File type = \"ooTextFile\"\n\nObject class = \"TextGrid\" xmin = # \n", 3},
         {std::string("\xfe\xff\x00\x0a\xdc\x00", 6), 2},  // a lone low surrogate
+        {std::string("\xff\xfe\x0a\x00\x00\xdc", 6), 2},  // the same, little-endian
         {std::string("\xff\xfe\x41", 3), 1},              // an odd number of bytes
+        {std::string("\xfe\xff\x00", 3), 1},              // the same, big-endian
     };
     for (const Caso& caso : casi) {
         const platform::Result<TextGrid> lettura = textgrid::leggi_textgrid(caso.byte);
@@ -162,6 +189,99 @@
     ASSERT_TRUE(lettura) << lettura.reason();
     EXPECT_EQ(lettura->livelli[0].intervalli[0].testo, "a \"b\"\nc");
 }
+
+enum class Codifica { utf8, utf8_con_marca, utf16_big_endian, utf16_little_endian };
+
+struct CasoCodifica {
+    const char* nome;
+    Codifica codifica;
+    bool cr_lf;  // the lines end in CR LF, otherwise in LF
+};
+
+// The bytes of `testo`, which is UTF-8 with LF line ends, in the encoding and with the line ends
+// of `caso`.
+std::string ricodifica(const std::string& testo, const CasoCodifica& caso) {
+    std::string righe;
+    for (const char c : testo) {
+        if (c == '\n' && caso.cr_lf) {
+            righe += '\r';
+        }
+        righe += c;
+    }
+    if (caso.codifica == Codifica::utf8) {
+        return righe;
+    }
+    if (caso.codifica == Codifica::utf8_con_marca) {
+        return "\xef\xbb\xbf" + righe;
+    }
+    const bool big_endian = caso.codifica == Codifica::utf16_big_endian;
+    std::string byte;
+    const auto aggiungi_unita = [&](std::uint32_t unita) {
+        const char alto = static_cast<char>(unita >> 8);
+        const char basso = static_cast<char>(unita & 0xFF);
+        byte += big_endian ? alto : basso;
+        byte += big_endian ? basso : alto;
+    };
+    aggiungi_unita(0xFEFF);  // the byte-order mark
+    for (const char32_t punto : textgrid::punti_codice(righe)) {
+        if (punto < 0x10000) {
+            aggiungi_unita(punto);
+        } else {
+            // Beyond 16 bits a code point is a pair: a high surrogate, then a low one.
+            const std::uint32_t resto = punto - 0x10000;
+            aggiungi_unita(0xD800 + (resto >> 10));
+            aggiungi_unita(0xDC00 + (resto & 0x3FF));
+        }
+    }
+    return byte;
+}
+
+class CodificheTextGrid : public ::testing::TestWithParam<CasoCodifica> {};
+
+TEST_P(CodificheTextGrid, WhatIsWrittenReadsBackTheSame) {
+    TextGrid griglia;
+    griglia.xmax = 1.5;
+    griglia.livelli.push_back(
+        {"parole", true, {{0.0, 0.1234, ""}, {0.1234, 1.5, "say \"\u00e0pa\""}}, {}});
+    // The points must be passed over exactly for the tier after them to be read.
+    griglia.livelli.push_back({"dubbi", false, {}, {{0.25, "\u00b114 ms"}, {0.5, "\"x\""}}});
+    // In UTF-16 the bytes of U+220A are those of a quote and a line feed, and U+1F600 takes a
+    // surrogate pair.
+    griglia.livelli.push_back({"fonemi \u025b",
+                               true,
+                               {{0.0, 0.3, "\u025b"},
+                                {0.3, 0.6, "\u20ac"},
+                                {0.6, 0.9, "\u220a"},
+                                {0.9, 1.5, "\U0001F600"}},
+                               {}});
+    const platform::Result<TextGrid> lettura =
+        textgrid::leggi_textgrid(ricodifica(textgrid::scrivi_textgrid(griglia), GetParam()));
+    ASSERT_TRUE(lettura) << lettura.reason();
+    attendi_uguali(*lettura, griglia);
+}
+
+// Neither the mark nor the CR of a line end may shift the count of the lines.
+TEST_P(CodificheTextGrid, ARefusalNamesTheSameLine) {
+    const std::string testo =
+        "File type = \"ooTextFile\"\nObject class = \"TextGrid\"\n0 1 <exists> 1.5\n";
+    const platform::Result<TextGrid> lettura =
+        textgrid::leggi_textgrid(ricodifica(testo, GetParam()));
+    ASSERT_FALSE(lettura);
+    EXPECT_THAT(lettura.reason(), StartsWith("riga 3: atteso "));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Codifiche, CodificheTextGrid, ::testing::Values(
+    CasoCodifica{"utf8_lf", Codifica::utf8, false},
+    CasoCodifica{"utf8_crlf", Codifica::utf8, true},
+    CasoCodifica{"utf8_with_mark_lf", Codifica::utf8_con_marca, false},
+    CasoCodifica{"utf8_with_mark_crlf", Codifica::utf8_con_marca, true},
+    CasoCodifica{"utf16_big_endian_lf", Codifica::utf16_big_endian, false},
+    CasoCodifica{"utf16_big_endian_crlf", Codifica::utf16_big_endian, true},
+    CasoCodifica{"utf16_little_endian_lf", Codifica::utf16_little_endian, false},
+    CasoCodifica{"utf16_little_endian_crlf", Codifica::utf16_little_endian, true}),
+    test_support::CaseName());
+// clang-format on
 
 TEST(ScritturaTextGrid, ReadsBackTheSameWithExactTimes) {
     TextGrid griglia;
@@ -183,15 +303,7 @@
     EXPECT_THAT(testo, HasSubstr("text = \"\"\"C\"\"\" \n"));
     const platform::Result<TextGrid> lettura = textgrid::leggi_textgrid(testo);
     ASSERT_TRUE(lettura) << lettura.reason();
-    const auto& intervalli = lettura->livelli.at(0).intervalli;
-    ASSERT_EQ(intervalli.size(), 4u);
-    for (std::size_t k = 0; k < 4; ++k) {
-        // Equality without tolerance: the short decimals written must read back as the same
-        // doubles.
-        EXPECT_EQ(intervalli[k].xmin, griglia.livelli[0].intervalli[k].xmin);
-        EXPECT_EQ(intervalli[k].xmax, griglia.livelli[0].intervalli[k].xmax);
-        EXPECT_EQ(intervalli[k].testo, griglia.livelli[0].intervalli[k].testo);
-    }
+    attendi_uguali(*lettura, griglia);
     // 12345 / 10000.0 must print without a tail of rounding digits, and a whole number without a
     // decimal point.
     EXPECT_EQ(textgrid::scrivi_tempo(12345 / 10000.0), "1.2345");
@@ -237,14 +349,7 @@
         << testo;
     const platform::Result<TextGrid> lettura = textgrid::leggi_textgrid(testo);
     ASSERT_TRUE(lettura) << lettura.reason();
-    const auto& livelli = lettura->livelli;
-    // Asserted first, because the loop indexes both lists by the same k.
-    ASSERT_EQ(livelli.size(), letta.livelli.size());
-    for (std::size_t k = 0; k < livelli.size(); ++k) {
-        EXPECT_EQ(livelli[k].nome, letta.livelli[k].nome) << k;
-        EXPECT_EQ(livelli[k].a_intervalli, letta.livelli[k].a_intervalli) << k;
-        EXPECT_EQ(livelli[k].intervalli.size(), letta.livelli[k].intervalli.size()) << k;
-    }
+    attendi_uguali(*lettura, letta);
 }
 
 // A time in a message has four significant digits, never the seventeen
